The light map tests build a map in one go with MakeLightMap and read it. Nothing here checks what happens after someone digs: the normals that RenewNormals works out again, the area it reports, and the part of the light that the painter takes anew are all untested. A mistake there leaves stale shading on edited ground.

Please cover both steps, on full-size and averaged-down maps, at corners as well as in the middle, and in a drawn picture. The light map checks should also read texels by column and row instead of hand-computed indices. Existing checks must stay.

The light map checks here follow one pattern: make a grid, run MakeLightMap once, read a few texels. The light_map.h header also declares RenewNormals, which takes an existing map, the changed heights and a rectangle of cells, and returns the texels that may have changed. TerrainPainter has UpdateLight, which takes such a rectangle. Together they are the path that light takes when a user digs, and the tests described at the top of this file exercise neither.

That gap matters because errors in partial updates are easy to make and hard to notice. If the renewed rectangle is one texel too small, a thin rim of old shading remains around the hole. If the returned rectangle is too small, the map in memory is right but the texture isn't. A test that only builds whole maps cannot fail for either reason.

The strongest expectation I can state without knowing how the normals are computed is a comparison. I make a map of the ground before digging, renew it with the dug heights, and hold it against a map made from the dug heights from the start. Both must give the same normals at every texel, not just inside the rectangle of cells. That catches a missing rim without hard-coding how wide the rim is.

Take the first case: a 40 x 30 grid with the cells {12, 8, 18, 13} lowered by 25 m. Along a row, the hills differ by about -10.6 m between columns 11 and 13. Only column 13 is dug, so that difference becomes about -35.6 m. If a normal comes from the neighbours on either side, which is probably so, the slope at column 12 goes from -0.53 to -1.78 before exaggeration. Column 11 changes too, since its neighbour at column 12 is dug, although column 11 lies outside the cells passed in.

For the returned rectangle I rely on its documented meaning, the texels that may have changed. So any texel whose normal differs from the old map must lie inside it. I don't demand an exact size, because a rectangle that is somewhat generous is still correct. The right column and bottom row of a GridArea lie outside, so the membership test uses strict comparisons on that side.

RenewNormals is also documented to leave the rest of the light to the next MakeLightMap. The helper therefore compares sunlight and skylight with the old map rather than the fresh one, and it does so exactly. The fresh map may well have different shadows around the hole, so mixing up the two references would be a mistake in the test.

The normals get a tolerance of 4 steps out of 65535, roughly 0.0001 of a component. Equal inputs should give equal results, but an averaged map may sum its heights in another order when only a part is renewed, and I don't want rounding to decide the test. A stale normal in the example above is off by thousands of steps, so the tolerance hides nothing of interest. I also count the changed texels and require at least one, so the comparison can't pass without any renewal taking place.

Edges deserve their own cases, because a rectangle that is widened by a neighbour has to be clamped there. I dig at the north-west corner with {0, 0, 3, 2} and at the south-east corner with {37, 28, 40, 30}. A separate test uses a 257 x 129 grid limited to 100 texels a side, where cells and texels no longer coincide and the rectangle has to be converted between them. The exaggeration is 1.5 throughout, so a renewal that ignores that factor fails as well.

Comparing three maps texel by texel needs a way to read a texel by place, and the present checks each build their own index. The wall test uses `10 * 30 + x`, the long shadow test uses `900 + x`, and both need a comment or some thought to decode. One small accessor, TexelAt, does the arithmetic from the map's own width. For column 13 in row 10 of the 30-wide map it gives 313, just as the present expression does, and for column 800 in row 1 of the 900-wide map it gives 1700. Those checks keep their expectations unchanged.

The averaged-down test reads `map.texels.size() / 2` and calls it the middle. That is the middle only when the map has an odd number of rows. For 80 x 40 texels the index would be 1600, which is column 0 of row 20, an edge texel. Asking for half the width and half the height gives column 40 of row 20 whatever the parity. While there, I check the south component as well: the ground rises only eastwards, so it must be close to 0.

The drawing side needs a scene that survives from one picture to the next. Draw makes the light map and the Scene as locals and throws them away, so no test can change the light and draw the same scene again. I split it: Draw still makes both from the style, and a new Render takes a Scene, binds a target, settles, draws, checks for OpenGL errors and reads the pixels. Callers of Draw get the same sequence as before, because the scene is still made before the target.

For the picture I want a change that is plainly visible and doesn't need the terrain session to take new heights. So I set the sunlight of the western half of the map to 0 and hand just that rectangle to UpdateLight. With the sun at 270 degrees, the block around column 36 loses its direct light. The existing check already demands that it is more than 40 brighter than the block around column 124, which is turned away from the sun. A drop of more than 20 is therefore a cautious demand. The block around column 124 must stay within 4, which shows that the update doesn't spill over or misplace its rows.

Testing RenewNormals and UpdateLight in one picture is the obvious alternative, but it would need changed heights in the terrain's matrix too, and a failure wouldn't say which step is wrong. Keeping them apart gives each failure one meaning. The block average that the existing picture check has as a lambda becomes a fixture function, so both picture tests look at the same places.

One condition remains. The light map reaches the picture through shaders, while the painter otherwise uses OpenGL's own light. The new picture test therefore skips itself when the painter reports that it has no shaders, since nothing would be seen there. The existing test goes on covering both ways of lighting.

@@ -1,10 +1,11 @@
 /*
  * Tests light maps, sea detection and drawing a whole scene with OpenGL. The light map tests build
  * small synthetic grids with MakeElevation, run MakeLightMap, and read the sunlight, skylight and
- * normal of single texels, which are stored row by row. The sea test counts the cells that the
- * result of SeaOf covers. The SceneTest fixture builds a pyramid, a terrain session and a camera
- * framed on the pyramid's outline. Draw then computes a light map, settles the scene, renders into
- * an offscreen target and reads the pixels back.
+ * normal of single texels. Others dig into a grid and hold what RenewNormals makes of the old map
+ * against a map made anew. The sea test counts the cells that the result of SeaOf covers. The
+ * SceneTest fixture builds a pyramid, a terrain session and a camera framed on the pyramid's
+ * outline. Draw then computes a light map and makes a scene with it; Render settles a scene, renders
+ * it into an offscreen target and reads the pixels back.
  */
 #include "app/picture.h"
 #include "app/view/framing.h"
@@ -32,24 +33,75 @@
 // test relies on.
 constexpr Vector3 kSunInTheWest{-0.8, 0.6, 0.0};
 
+/// The texel of a column and a row; texels are stored row by row.
+const LightMap::Texel& TexelAt(const LightMap& map, int x, int y)
+{
+    return map.texels[static_cast<std::size_t>(y * map.width + x)];
+}
+
+/// A component of a normal, -1 to 1, from the 0 to 65535 that a texel holds.
+double NormalComponent(std::uint16_t stored)
+{
+    return stored / 65535.0 * 2.0 - 1.0;
+}
+
+bool Contains(const GridArea& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+/// Digs 25 m into the cells of a hilly grid, renews the normals of the map from before, and compares them with those of
+/// a map made anew.
+void ExpectRenewedNormals(int width, int height, const GridArea& cells, int maximumSide)
+{
+    const auto hills = [](int x, int y) { return 20.0 * std::sin(0.3 * x) + 15.0 * std::cos(0.2 * y); };
+    const auto dug = [&](int x, int y) { return hills(x, y) - (Contains(cells, x, y) ? 25.0 : 0.0); };
+    const ElevationData before = MakeElevation(width, height, 10.0, 10.0, hills);
+    const ElevationData after = MakeElevation(width, height, 10.0, 10.0, dug);
+    const LightMap old = MakeLightMap(before, 1.5, kSunInTheWest, maximumSide);
+    const LightMap fresh = MakeLightMap(after, 1.5, kSunInTheWest, maximumSide);
+    LightMap map = old;
+    const GridArea texels = RenewNormals(map, after, 1.5, cells);
+    ASSERT_EQ(map.width, fresh.width);
+    ASSERT_EQ(map.texels.size(), fresh.texels.size());
+    int changed = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const LightMap::Texel& was = TexelAt(old, x, y);
+            const LightMap::Texel& now = TexelAt(map, x, y);
+            const LightMap::Texel& wanted = TexelAt(fresh, x, y);
+            // A few steps of 65535 are left to rounding.
+            ASSERT_NEAR(now.normalX, wanted.normalX, 4) << x << ", " << y;
+            ASSERT_NEAR(now.normalZ, wanted.normalZ, 4) << x << ", " << y;
+            // The rest of the light waits for the next MakeLightMap.
+            ASSERT_EQ(now.sunlight, was.sunlight) << x << ", " << y;
+            ASSERT_EQ(now.skylight, was.skylight) << x << ", " << y;
+            if (now.normalX == was.normalX && now.normalZ == was.normalZ)
+                continue;
+            ++changed;
+            ASSERT_TRUE(Contains(texels, x, y)) << x << ", " << y << " changed outside the area returned";
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(LightMap, AWallThrowsItsShadowAwayFromTheSun)
 {
     // A wall of 60 m at column 10; the sun's tangent is 0.75, so the shadow is 80 m long.
     const auto data = MakeElevation(30, 21, 10.0, 10.0, [](int x, int) { return x == 10 ? 60 : 0; });
     const LightMap map = MakeLightMap(data, 1.0, kSunInTheWest, 4096);
-    // Texels are stored row by row, so row 10 of a 30-wide map starts at 300. With the sun in the
-    // west, the shade falls east of the wall: 80 m over 10 m cells covers columns 11 to 18.
-    // Columns 13 and 16 lie inside it, column 22 lies past it, and column 5 lies on the sunny
-    // side.
-    const auto sunlight = [&](int x) { return map.texels[static_cast<std::size_t>(10 * 30 + x)].sunlight; };
+    // With the sun in the west, the shade falls east of the wall: 80 m over 10 m cells covers
+    // columns 11 to 18. Columns 13 and 16 lie inside it, column 22 lies past it, and column 5 lies
+    // on the sunny side.
+    const auto sunlight = [&](int x) { return TexelAt(map, x, 10).sunlight; };
     EXPECT_EQ(sunlight(5), 65535);
     EXPECT_EQ(sunlight(13), 0);
     EXPECT_EQ(sunlight(16), 0);
     EXPECT_EQ(sunlight(22), 65535);
     // The cell beside the wall loses part of its sky to the wall, while the top of the wall sees
     // the whole sky.
-    EXPECT_LT(map.texels[10 * 30 + 9].skylight, 50000);
-    EXPECT_EQ(map.texels[10 * 30 + 10].skylight, 65535);
+    EXPECT_LT(TexelAt(map, 9, 10).skylight, 50000);
+    EXPECT_EQ(TexelAt(map, 10, 10).skylight, 65535);
 }
 
 TEST(LightMap, ShadowsReachAsFarAsTheyDoOnALargeGrid)
@@ -60,10 +112,10 @@
     // 800. That is why column 800 is expected to be half lit, give or take 700.
     const LightMap map = MakeLightMap(data, 1.0, {-0.995037, 0.0995037, 0.0}, 4096);
     for (int x = 302; x < 600; ++x)
-        ASSERT_EQ(map.texels[static_cast<std::size_t>(900 + x)].sunlight, 0) << x;
+        ASSERT_EQ(TexelAt(map, x, 1).sunlight, 0) << x;
     for (const int x : {10, 250, 298})
-        EXPECT_EQ(map.texels[static_cast<std::size_t>(900 + x)].sunlight, 65535) << x;
-    EXPECT_NEAR(map.texels[900 + 800].sunlight, 32768, 700);
+        EXPECT_EQ(TexelAt(map, x, 1).sunlight, 65535) << x;
+    EXPECT_NEAR(TexelAt(map, 800, 1).sunlight, 32768, 700);
 }
 
 TEST(Sea, IsWaterThatReachesTheEdgeAndNoLowLand)
@@ -105,6 +157,21 @@
     EXPECT_EQ(water(coast(0.0), {false, {}}), 0);
 }
 
+TEST(LightMap, RenewsItsNormalsWhereSomebodyDigs)
+{
+    // In the middle, at the north-west corner and at the south-east one.
+    for (const GridArea& cells : {GridArea{12, 8, 18, 13}, GridArea{0, 0, 3, 2}, GridArea{37, 28, 40, 30}}) {
+        SCOPED_TRACE(cells.left);
+        ExpectRenewedNormals(40, 30, cells, 4096);
+    }
+}
+
+TEST(LightMap, RenewsItsNormalsWhenAveragedDown)
+{
+    // Several cells share a texel here, so that the cells' area isn't the texels'.
+    ExpectRenewedNormals(257, 129, {60, 40, 90, 70}, 100);
+}
+
 TEST(LightMap, ALargeGridIsAveragedDown)
 {
     // A height of 5 x on 10 m cells is a slope of 0.5. The normal's x part is -0.5 / sqrt(1.25) ≈
@@ -114,8 +181,9 @@
     EXPECT_LE(map.width, 100);
     EXPECT_GT(map.width, 64);
     EXPECT_EQ(map.texels.size(), static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
-    const LightMap::Texel& middle = map.texels[map.texels.size() / 2];
-    EXPECT_NEAR(middle.normalX / 65535.0 * 2.0 - 1.0, -0.447, 0.02);
+    const LightMap::Texel& middle = TexelAt(map, map.width / 2, map.height / 2);
+    EXPECT_NEAR(NormalComponent(middle.normalX), -0.447, 0.02);
+    EXPECT_NEAR(NormalComponent(middle.normalZ), 0.0, 0.02);
 }
 
 /// A pyramid seen from the south and above, 160 x 120 pixels, through the real OpenGL.
@@ -146,13 +214,22 @@
         return options;
     }
 
-    // The light map uses the style's own sun. The detail camera follows the main camera through
-    // the terrain session, Settle records the triangle count used by the tests, and any pending GL
-    // error fails the test before the pixels are read.
+    // Takes the mean green of an 8 x 8 block centred at column x, rows 56 to 63.
+    static int Green(const Picture& picture, int x) { return picture.Mean(x - 4, 56, 8, 8).green; }
+
+    // The light map uses the style's own sun.
     Picture Draw(const SceneStyle& style, bool withShaders = true)
     {
         const LightMap light = MakeLightMap(data, 1.0, style.atmosphere.sunDirection, 512);
         Scene scene(gl, data, terrain, light, style, withShaders);
+        return Render(scene);
+    }
+
+    // The detail camera follows the main camera through the terrain session, Settle records the
+    // triangle count used by the tests, and any pending GL error fails the test before the pixels
+    // are read.
+    Picture Render(Scene& scene)
+    {
         const RenderTarget target(gl, 160, 120, false);
         target.Bind();
         const auto detail = MakeObject<DetailCamera>();
@@ -175,13 +252,32 @@
 {
     for (const bool withShaders : {true, false}) {
         const Picture picture = Draw({.atmosphere = SunlitAtmosphere(270.0, 35.0)}, withShaders);
-        // Takes the mean green of an 8 x 8 block centred at column x, rows 56 to 63.
-        const auto green = [&](int x) { return picture.Mean(x - 4, 56, 8, 8).green; };
         // The left side of the picture has to be clearly brighter than the right, and this must
         // hold for both the shader path and the path without shaders.
-        EXPECT_GT(green(36), green(124) + 40) << "with shaders: " << withShaders;
+        EXPECT_GT(Green(picture, 36), Green(picture, 124) + 40) << "with shaders: " << withShaders;
         EXPECT_GT(triangles, 20u);
     }
+}
+
+TEST_F(SceneTest, TakesAPartOfTheLightAnew)
+{
+    const SceneStyle style{.atmosphere = SunlitAtmosphere(270.0, 35.0)};
+    LightMap light = MakeLightMap(data, 1.0, style.atmosphere.sunDirection, 512);
+    Scene scene(gl, data, terrain, light, style);
+    if (!scene.Painter().HasShaders())
+        GTEST_SKIP() << "without shaders the light map isn't seen";
+    const Picture before = Render(scene);
+
+    // Hides the sun from the western half, which is the left one of the picture.
+    const GridArea west{0, 0, light.width / 2, light.height};
+    for (int y = west.top; y < west.bottom; ++y) {
+        for (int x = west.left; x < west.right; ++x)
+            light.texels[static_cast<std::size_t>(y * light.width + x)].sunlight = 0;
+    }
+    scene.Painter().UpdateLight(light, west);
+    const Picture after = Render(scene);
+    EXPECT_GT(Green(before, 36), Green(after, 36) + 20);
+    EXPECT_NEAR(Green(after, 124), Green(before, 124), 4);
 }
 
 TEST_F(SceneTest, LeavesOpenGlAsItFoundIt)
